The library caller promises exit status 2 for bad arguments, yet it accepts numbers that are not numbers. `--timer-ms abc` makes the exchange with no timer and `--timer-ms 5x` counts as 5. In the `to` form, a HIDRAW of `yes` counts as 0, and a SIZE of `abc` or `-1` is passed to the library as 0 or as a huge value. A test with a mistyped number can therefore pass without testing what it names. A malformed, out-of-range or wrongly negative N, HIDRAW or SIZE should give status 2 before any call is made. Well-formed numbers must keep working.

The comment at the top says that the exit status is 0 when the call was made and 2 for bad arguments. The argument loop in `send_review_all` keeps that promise for unknown words, because its last `else` returns 2, and `send_to` keeps it for a wrong argument count. Neither keeps it for numbers. `--timer-ms` goes through `strtol` with a NULL end pointer, HIDRAW through `atoi`, and SIZE through `strtoul`, again with a NULL end pointer. None of these results is checked, so any text at all becomes some number.

This matters more here than in an ordinary tool, because this program exists to put the library into a particular situation. If the situation silently differs from the one asked for, the test that runs it learns nothing. With `--timer-ms abc`, `strtol` returns 0, so `timer_ms` stays at its "no timer" value and the exchange runs undisturbed. A test meant to show that a periodic signal does not shorten the pause would then pass for the wrong reason.

The SIZE argument shows the same thing even more clearly. Take `to vid_0acd:pid_0520 null null 0 abc`. Today `strtoul` gives 0, `t.size` becomes 0, and the library treats every field past that size as not given. By its contract, `dev_send_cmd_to` then returns -1, because there is no selector, port or serial. The program prints `result -1` and returns 0, which looks just like a deliberate test of a struct that is too small. With the new lines, `parse_size` rejects `abc` because it does not start with a digit, and `send_to` returns 2 before the library is called.

For the timer, `--timer-ms 5x` is read as 5 today. With the new lines, `strtol` still reads 5, but `end` points at the `x`, so `parse_long` returns 0, the condition of that branch is false, and the loop falls through to the existing `else` that returns 2. An argument of `5` is still stored as 5, and `++i` steps over it as before. I put the parse inside the condition so that a bad number and a missing one share the same exit, without a second `return 2` in the chain.

I considered keeping the present calls and testing only for a zero result, but 0 is a legitimate value for all three numbers: no timer, the usbfs path, and a struct size that covers no field. It also would not catch `5x`. The end pointer is the only thing that tells a real zero from text that is not a number, and `errno` is the only reliable sign of overflow, since `strtol` and `strtoul` return their limits in that case. That is why both helpers clear `errno` first and check for `ERANGE` afterwards.

One helper for all three numbers would be tidier, but the ranges do not fit in one type. N and HIDRAW are signed and fit a `long`, whereas SIZE is a `size_t`, and a test may well want to pass a very large one to see how the library copes with a struct from a newer caller. Limiting it to `LONG_MAX` would refuse values that are valid today. So `parse_long` takes a minimum and a maximum, and `parse_size` keeps the full range of `strtoul`.

`strtoul` has a trap of its own: it accepts a minus sign and negates the result in unsigned arithmetic, so `-1` becomes `ULONG_MAX` without any error. Checking `end` and `errno` would not catch that. `parse_size` therefore requires the first character to be a digit. This also refuses an empty string, a plus sign and leading blanks, which is stricter than today, but none of them is a sensible way to write a size. `parse_long` still allows the leading blanks and the plus sign that `strtol` accepts.

For HIDRAW I accept any value that fits an `int`, not just 0 and 1. The library's field means "nonzero to go through the hidraw node", so a caller passing 2 is within the contract, and today's result for it should not change. The bounds are `INT_MIN` and `INT_MAX`, which makes the cast to `int` safe. For N the minimum is 0, because a negative period has no meaning, while 0 stays valid as the way to ask for no timer.

The usage comment needs to change as well. It says that each field may be `null`, which reads as if HIDRAW could be too. Today `null` there is silently 0, and from now on it gives status 2, so the comment should name SELECTOR, PORT and SERIAL as the fields that take it. I still have to check that no existing test passes `null` or a word such as `False` in that position; probably none does, since HIDRAW is an integer in the struct.

A test should pin down that `--timer-ms` with `abc`, `5x`, `-5` and an empty string gives status 2 with no `result` line on stderr, and the same for HIDRAW `yes` and SIZE `-1`. It should also check the accepted side: N of 0, HIDRAW of 1, SIZE of 0, and a `to` call without SIZE, where the size still defaults to that of `struct quodlin_target`. None of the refused cases needs a device, because `send_to` and the argument loop return before the exchange starts.

@@ -25,14 +25,20 @@
  *       stdout's buffer for the library's first flush to meet the closed
  *       pipe with.
  *   library_caller to SELECTOR PORT SERIAL HIDRAW [SIZE]
- *       review_all with dev_send_cmd_to, each field "null" for a NULL
- *       pointer, SIZE (default sizeof the struct) as its size field; the
+ *       review_all with dev_send_cmd_to, each of SELECTOR, PORT and SERIAL
+ *       "null" for a NULL pointer, HIDRAW nonzero for the hidraw node,
+ *       SIZE (default sizeof the struct) as its size field; the
  *       reply lines on stdout, "result R" on stderr.
  *   library_caller null FORM
  *       one call with a null pointer argument; prints "RESULT", and for
  *       dev_open with a null selector whether the handle was left as it was.
- * Exit status 0 when the call was made, 2 for bad arguments. */
+ * Exit status 0 when the call was made, 2 for bad arguments. A number that
+ * is malformed or out of range is a bad argument: N is a decimal integer not
+ * below 0 (0 for no timer), HIDRAW one that fits an int, SIZE one written
+ * with digits alone. */
+#include <errno.h>
 #include <libusb.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -96,6 +102,34 @@
         nanosleep(&ms, NULL);
     }
     return NULL;
+}
+
+/* Reads the whole of arg as a decimal integer from min to max. Returns 1
+ * with it in *value, or 0 with *value left as it was. */
+static int parse_long(const char *arg, long min, long max, long *value)
+{
+    char *end;
+    errno = 0;
+    const long n = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || errno == ERANGE || n < min || n > max)
+        return 0;
+    *value = n;
+    return 1;
+}
+
+/* The same for a size, over the whole range of strtoul. The first character
+ * must be a digit, as strtoul would take "-1" for its largest value. */
+static int parse_size(const char *arg, size_t *value)
+{
+    if (arg[0] < '0' || arg[0] > '9')
+        return 0;
+    char *end;
+    errno = 0;
+    const unsigned long n = strtoul(arg, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return 0;
+    *value = (size_t)n;
+    return 1;
 }
 
 struct call {
@@ -152,8 +186,9 @@
             stop_thread = 1;
         else if (strcmp(argv[i], "--early-line-to-closed-pipe") == 0)
             early_line = 1;
-        else if (strcmp(argv[i], "--timer-ms") == 0 && i + 1 < argc)
-            timer_ms = strtol(argv[++i], NULL, 10);
+        else if (strcmp(argv[i], "--timer-ms") == 0 && i + 1 < argc
+                 && parse_long(argv[i + 1], 0, LONG_MAX, &timer_ms))
+            ++i;
         else
             return 2;
     }
@@ -210,9 +245,13 @@
 {
     if (argc != 4 && argc != 5)
         return 2;
-    struct quodlin_target t = {sizeof t, field(argv[0]), field(argv[1]), field(argv[2]), atoi(argv[3])};
-    if (argc == 5)
-        t.size = (size_t)strtoul(argv[4], NULL, 10);
+    long hidraw = 0;
+    if (!parse_long(argv[3], INT_MIN, INT_MAX, &hidraw))
+        return 2;
+    size_t size = sizeof(struct quodlin_target);
+    if (argc == 5 && !parse_size(argv[4], &size))
+        return 2;
+    const struct quodlin_target t = {size, field(argv[0]), field(argv[1]), field(argv[2]), (int)hidraw};
     const int r = dev_send_cmd_to(&t, review_all, sizeof review_all);
     fprintf(stderr, "result %d\n", r);
     return 0;
